When a marked field lies across the boundary between two pieces handed to the output digest, its mark is ignored. Its bytes then count as part of the design, and a selection field is missing from the selection digest. The undo ring could therefore see a design change where only the selection or a set-aside value changed. A mark should have the same effect wherever the pieces are cut.

`take` picks up the marks that start before `end`, zeroes their bytes, digests the piece and puts the bytes back. Both loops skip a mark unless it lies whole between `at` and `end`. The comment justifies this by saying that a mark lies whole in the piece its bytes were written in. The class only promises that marks come in write order and before their bytes are taken, so nothing in that promise rules out a mark across a cut. `mark` probably also joins neighbouring fields of one part, which can create such a mark from two fields that each fit their piece.

The skipped mark is then lost for good, because `nextMark_` moves to `last` regardless. Take a `kSetAside` mark at 6 with length 4, and pieces covering 0 to 8 and 8 to 16. In the first `take`, 6 + 4 is 10, which is above 8, so the mark is skipped, and `nextMark_` passes it. The second `take` no longer looks at it. Bytes 6 to 9 reach `counted_` with their real values, so a changed view or ID counter looks like a changed design. With a `kSelection` mark at the same place, `selection_` receives nothing at all, and `asSaved_` takes in the selection bytes as well.

I clip each mark to the piece at hand and leave a mark that reaches past `end` for the next `take`. In the example, the first piece handles 2 bytes from 6, and the second handles 2 bytes from 8, so all four are zeroed in `counted_`. Splitting marks at the moment they are made is not an option, since the cuts are not known then. Requiring callers to cut only between marks would put the burden on the stream code and still fail silently when someone forgets.

The selection digest needs some care. It takes the place of a mark and then its bytes, so writing a place for each clipped part would make the result depend on the cut. I therefore write the place only in the piece where the mark starts. For the example, `selection_` gets the place 6 followed by the four bytes, exactly what it gets when one piece holds the whole mark. Marks that already lie whole in a piece are clipped to themselves and feed the same bytes as before. A mark that ends before `at` clips to length 0 and is still skipped. `kept_` is now sized from the clipped lengths, and both loops must clip alike so that `k` stays in step.

A test should digest the same bytes once in one piece and once cut inside a mark, for `kSelection` and `kSetAside`, and expect equal values. It should also cut a mark across three pieces, change only marked bytes and expect `counted` to stay equal, and check that the buffer is restored after each `take`.

@@ -4,6 +4,7 @@
 #include <sys/random.h>
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -66,23 +67,31 @@
 
 void OutputDigest::take(uint8_t* bytes, uint64_t at, size_t n) {
   const uint64_t end = at + n;
-  // The marked bytes of this piece (a mark lies whole in the piece its bytes were written in)
-  // are kept aside and zeroed while the piece is digested.
+  // The part of a mark that lies in this piece, of length 0 if none does: a mark may reach
+  // over the cut between two pieces, and each piece then handles its own share.
+  const auto within = [at, end](const Mark& m) {
+    const uint64_t from = std::max(m.at, at), to = std::min(m.at + m.n, end);
+    return Mark{from, from < to ? static_cast<uint32_t>(to - from) : 0, m.part};
+  };
+  // The marked bytes of this piece are kept aside and zeroed while the piece is digested.
   const Mark* const marks = marks_.data();
   const size_t first = nextMark_, count = marks_.size();
   size_t last = first, keptBytes = 0;
-  for (; last < count && marks[last].at < end; ++last) keptBytes += marks[last].n;
+  for (; last < count && marks[last].at < end; ++last) keptBytes += within(marks[last]).n;
   kept_.resize(keptBytes);
   uint8_t* k = kept_.data();
   for (size_t i = first; i < last; ++i) {
-    const Mark m = marks[i];
-    if (m.at < at || m.at + m.n > end) continue;
+    const Mark m = within(marks[i]);
+    if (m.n == 0) continue;
     uint8_t* b = bytes + (m.at - at);
     if (m.part == OutputPart::kSelection) {
       // Where the bytes stand, then the bytes: a selection moved to another object tells.
-      uint8_t place[8];
-      for (int j = 0; j < 8; ++j) place[j] = static_cast<uint8_t>(m.at >> (8 * j));
-      XXH3_128bits_update(selection_.get(), place, sizeof place);
+      // The place goes in once, where the mark starts, so that a cut within it does not tell.
+      if (m.at == marks[i].at) {
+        uint8_t place[8];
+        for (int j = 0; j < 8; ++j) place[j] = static_cast<uint8_t>(m.at >> (8 * j));
+        XXH3_128bits_update(selection_.get(), place, sizeof place);
+      }
       XXH3_128bits_update(selection_.get(), b, m.n);
     }
     memcpy(k, b, m.n);
@@ -95,13 +104,15 @@
     if (selection && alsoAsSaved_) XXH3_128bits_update(asSaved_.get(), bytes, n);
     k = kept_.data();
     for (size_t i = first; i < last; ++i) {
-      const Mark m = marks[i];
-      if (m.at < at || m.at + m.n > end) continue;
+      const Mark m = within(marks[i]);
+      if (m.n == 0) continue;
       if ((m.part == OutputPart::kSelection) == selection) memcpy(bytes + (m.at - at), k, m.n);
       k += m.n;
     }
   }
-  nextMark_ = last;
+  // A mark that reaches past this piece stays for the next one.
+  const bool reachesOn = last > first && marks[last - 1].at + marks[last - 1].n > end;
+  nextMark_ = reachesOn ? last - 1 : last;
   // Marks already used go, so that a long write keeps only those of the piece at hand.
   if (nextMark_ == marks_.size()) {
     marks_.clear();
